When many names in a network picture become numbers, the list of those names under the graph can take as much height as it likes. A long list leaves the graph little or no room and can reach up over the title, and names that are first numbered in the second placement can run past the space set aside. The list should take only a limited share of the height. When it is too long, it should show the entries that fit and end with the total count. Callers that ask for the list text should still receive every numbered name.

The list of numbered names is sized from its own text and nothing else. After the first placement, `note_of` builds the string, `boundingRect` measures it wrapped to `rest.width() - 20 * u`, one extra `m.height()` is added, and the sum becomes `h`. `note_box` then starts at `rest.bottom() - h`, and `rest.setBottom` moves the graph's lower edge above it. Nothing compares `h` with `rest.height()`.

That is fine for a handful of names and poor for a dense network. Suppose the area is 800×600, so `u` is 0.6 and the note font is 11 pixels, and assume a text line is 16 units high. Let `rest` be 560 high and let the list wrap to 40 lines. Then `h` is 640 + 16 = 656, so `note_box` begins 96 units above the top of `rest`, where the title sits. `rest` ends up with a negative height, and `positions` and `place` then work on a room that does not exist.

There is a second, quieter weakness in the same lines. The band is measured from the first placement, but the text that gets drawn comes from the second one, which works in a smaller room and can number more names. The one spare line absorbs a little growth. Beyond that, the text is taller than `note_box`, and since `QPainter::drawText` clips to its rectangle by default, the last names probably vanish without any sign that they are missing.

So I need two things: an upper limit on the band, and a text that is fitted to the band after the final placement. The limit alone would make silent clipping more frequent. The fitting alone would do nothing for the graph, because the band would still be as tall as the list. When entries are left out, the reader should see that, so the shortened list ends with the total number of numbered names.

For the limit I take 35% of `rest.height()`, but never less than two text lines. The floor matters for small pictures, where 35% could be less than a single line of an 11-pixel font. A one-line list already asks for about two lines because of the spare one, so the floor keeps short lists at about the height they get now. Whenever the wanted height is within the limit, `std::min` returns the same `h` as today, so the room and the placement are the same too.

In the example above, the new limit is the larger of 32 and 196, so `h` becomes 196 instead of 656. The graph keeps 560 − 196 − 2.4 = 361.6 units of height, and twelve lines of 16 units fit in the band. A list that wraps to three lines asks for 48 + 16 = 64 units, which is under the limit, so it gets 64 both before and after. If the second placement lengthens that list to five lines, it needs 80 units. Today the fifth line does not fit, while the new text is cut to four lines and ends with the total.

I considered shrinking the note font until everything fits. With hundreds of names that gives unreadable text, and `px(15, 11)` already sets 11 as a floor for this font. Repeating the placement until the band and the list agree is another option, but every round can number different names, so it need not settle, and it makes each paint slower. Cutting the list once, after the last placement, is predictable and cheap.

To cut at an entry boundary I need the entries themselves and not only the joined string. The lambda therefore returns a `QStringList` in number order, and a small function, `NoteText`, joins the first entries and appends the total if some are left out. Asking it for all entries gives exactly the present text, including an empty string when there are no entries. Because the list is sorted by number, the cut drops the highest numbers.

`FittedNote` first tries the whole list and returns it if it fits. Otherwise it searches for the largest count of entries that fits together with the closing total. I use bisection because the view repaints through `PaintNetwork` with its current zoom and pan, and measuring a long text once per dropped entry would be wasteful there. The lower bound of the search moves only to counts that were measured and found to fit, so the result fits even if wrapping behaves slightly irregularly.

The search starts from zero entries. If a single huge name does not fit, the band shows just the heading and the total, which still tells the reader that something was numbered. If the second placement happens to number nothing, the entries are empty, `FittedNote` returns an empty string, and no note is drawn, as now. In a picture so low that two text lines already fill `rest`, the graph can still run out of room, but no band size that keeps the list readable avoids that.

`note_out` needs separate care. Its contract is to receive the list of numbered names, and a caller may look up a number from a `NetworkLabel` in it. Handing back the shortened text would break that lookup exactly in the crowded pictures where it is most useful. I therefore write the complete text to `note_out` and use the fitted text only for drawing. The comment beside it has to say so, and the overview at the top of the file should mention the limit as well.

A test should paint a crowded network of nodes with long names at 800×600 and check that every label marked `numbered` has its name in the returned note, even when the drawn list is cut. It should also check that the label boxes stay inside the picture and that nodes in view still get labels, which shows that the graph kept its room. A second case with only a few numbered names should pin that the returned text keeps its present form, with no total at the end.

@@ -3,8 +3,9 @@
  * SVG output. PaintNetwork first reserves room for the title and a legend column. It then maps
  * node layout coordinates into what is left and places labels greedily. If some names had to
  * become numbers, it shrinks the graph to make room for a numbered list below and places
- * everything again. Finally it draws edges, circles and labels, and can hand each label's box and
- * the list text back to the caller.
+ * everything again. The list gets a limited share of the height and is cut to what fits there.
+ * Finally it draws edges, circles and labels, and can hand each label's box and the whole list
+ * text back to the caller.
  */
 #include "common/ui/network_picture.h"
 
@@ -25,6 +26,36 @@
 QColor ColorOf(int community) {
   Rgb c = CommunityColor(community);
   return QColor(c.r, c.g, c.b);
+}
+
+// The list of numbered names as one text: the first `shown` entries and, when that leaves some
+// out, the total number of entries. Without entries the text is empty.
+QString NoteText(const QStringList& entries, qsizetype shown) {
+  if (entries.isEmpty()) return QString();
+  QStringList parts = entries.mid(0, shown);
+  if (shown < entries.size()) parts << QStringLiteral("…共 %1 个编号").arg(entries.size());
+  return QStringLiteral("图中编号：") + parts.join(QStringLiteral("，"));
+}
+
+// The height of a text wrapped to a width.
+double WrappedHeight(const QFontMetricsF& m, const QString& text, double width) {
+  return m.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
+}
+
+// The list with as many entries as the room holds: all of them, or the first ones and the total.
+QString FittedNote(const QStringList& entries, const QFontMetricsF& m, const QSizeF& room) {
+  const QString all = NoteText(entries, entries.size());
+  if (WrappedHeight(m, all, room.width()) <= room.height()) return all;
+  // Bisection: `fits` entries fit (or it is 0), `over` entries do not.
+  qsizetype fits = 0, over = entries.size();
+  while (over - fits > 1) {
+    const qsizetype middle = fits + (over - fits) / 2;
+    if (WrappedHeight(m, NoteText(entries, middle), room.width()) <= room.height())
+      fits = middle;
+    else
+      over = middle;
+  }
+  return NoteText(entries, fits);
 }
 
 // Draws text centred on a point inside a thin white halo, so lines and circles under it do not
@@ -248,30 +279,35 @@
   std::vector<Placed> labels = place(at, rest);
   // The names that got a number are listed in a band below the graph, never over it.
   QFont note_font = PictureFont(px(15, 11));
-  auto note_of = [&](const std::vector<Placed>& ls) {
+  auto entries_of = [&](const std::vector<Placed>& ls) {
     std::vector<std::pair<int, QString>> listed;
     for (std::size_t i = 0; i < ls.size(); ++i)
       if (ls[i].numbered) listed.emplace_back(ls[i].text.toInt(), Q(pic.nodes[i].label));
     std::sort(listed.begin(), listed.end());
-    QStringList parts;
-    for (const auto& [n, name] : listed) parts << QStringLiteral("%1 %2").arg(n).arg(name);
-    return parts.isEmpty() ? QString()
-                           : QStringLiteral("图中编号：") + parts.join(QStringLiteral("，"));
-  };
-  QString note = note_of(labels);
+    QStringList entries;
+    for (const auto& [n, name] : listed) entries << QStringLiteral("%1 %2").arg(n).arg(name);
+    return entries;
+  };
+  QStringList entries = entries_of(labels);
+  QString note;  // the list as drawn, cut to its band
   QRectF note_box;
-  if (!note.isEmpty()) {
-    QFontMetricsF m(note_font);
-    const double h =
-        m.boundingRect(QRectF(0, 0, rest.width() - 20 * u, 1e6), Qt::TextWordWrap, note).height() +
+  if (!entries.isEmpty()) {
+    const QFontMetricsF m(note_font);
+    const double wanted =
+        WrappedHeight(m, NoteText(entries, entries.size()), rest.width() - 20 * u) +
         m.height();  // room for a few more numbers in the second placement
+    // The band takes at most 35% of the height, so a long list leaves the graph its room, but
+    // two lines are always granted.
+    const double h = std::min(wanted, std::max(2 * m.height(), rest.height() * 0.35));
     note_box = QRectF(rest.left() + 10 * u, rest.bottom() - h, rest.width() - 20 * u, h);
     rest.setBottom(note_box.top() - 4 * u);
     // Positions and labels are recomputed for the shrunk room, and the note is rebuilt from the
     // new numbering.
     at = positions(rest);
     labels = place(at, rest);
-    note = note_of(labels);
+    entries = entries_of(labels);
+    // The second placement may number more names than the band was measured for.
+    note = FittedNote(entries, m, note_box.size());
   }
   p.save();
   // The clip keeps edges, circles and labels of a zoomed or panned graph off the title, legend and
@@ -323,8 +359,9 @@
       labels_out->push_back({i, l.text, box, l.numbered});
     }
   }
-  // note_out receives the note from the last placement, or an empty string.
-  if (note_out) *note_out = note;
+  // note_out receives the whole list from the last placement, even when the drawn one is cut, or
+  // an empty string.
+  if (note_out) *note_out = NoteText(entries, entries.size());
   p.restore();
   // The note is drawn after the clip is lifted, in its own band below the graph.
   if (!note.isEmpty()) {
